The reel pacing test states the nominal-time check twice, once for painting that always fits and once for painting that falls behind and recovers. State that rule once, so the two cases cannot drift apart, and keep every existing check.

The end of `reelWaitsKeepThePace` sorts the paint time into three exclusive branches. When `paintMs <= shortest`, it compares each wait with `plan[i].waitMs - paintMs` and then checks that `waited` plus the total paint time equals `nominal`. When `paintMs >= longest`, it expects `waited` to be 0. The last branch repeats the same comparison with `nominal`, after checking that `waited` is positive. The duplication comes from mixing two questions in one chain: whether each single wait is known exactly, and whether the animation as a whole keeps its nominal time.

I separate those two questions. The exact check on each wait stands in its own `if`, and a second `if` on `longest` decides between no waiting at all and the nominal total. The per-wait check together with an upper bound on each wait might make one of these checks derivable from another, but I do not want to drop any. An explicit per-wait comparison also fails at the exact wait that is wrong, which a sum cannot do.

Take a plan with waits of 10 and 20 ms, so `nominal` is 30. With `paintMs` 3, the waits must be 7 and 17, and 24 + 6 gives 30. The present code checks this in the first branch; the new code checks the waits first and the total in the shared `else`. With `paintMs` 12, the exact check is skipped, and waits of 0 and 6 give 6 + 24 = 30 both before and after. With `paintMs` 25, both forms expect `waited` to be 0.

Painting that always fits now also meets `QVERIFY(waited > 0)`. This holds, because `paintMs` is below `longest` there, so at least one exact wait is positive. If all waits equal `paintMs`, both conditions are true: each wait must be 0 and so must the sum, which agrees with the nominal total. The comment above the function speaks of one case applying, so it has to describe the overlapping conditions instead.

@@ -304,8 +304,9 @@
     QTest::newRow("speed 10, painting slower than any wait") << 10 << 400;
 }
 
-// The waits the window asks for are set against the plan's nominal waits. Which case applies
-// depends on how the paint time compares with the plan's shortest and longest wait.
+// The waits the window asks for are set against the plan's nominal waits. With a paint time below
+// the plan's longest wait the animation lasts its nominal time, and with one that fits even the
+// shortest wait each single wait is known as well.
 void TestMainWindow::reelWaitsKeepThePace()
 {
     QFETCH(int, speed);
@@ -337,18 +338,18 @@
     }
     // For example, with 3 ms to paint and a step of w ms, the window waits w - 3 ms.
     if (paintMs <= shortest) {
-        // Painting always fits: every wait shrinks by exactly the paint time
-        // and the animation lasts its nominal time.
+        // Painting always fits: every wait shrinks by exactly the paint time.
         for (std::size_t i = 0; i < plan.size(); ++i)
             QCOMPARE(waits[i], plan[i].waitMs - paintMs);
-        QCOMPARE(waited + paintMs * int(plan.size()), nominal);
-    } else if (paintMs >= longest) {
+    }
+    if (paintMs >= longest) {
         // Painting never catches up: no wait at all, and still every
         // placement painted.
         QCOMPARE(waited, 0);
     } else {
-        // Behind at times, caught up by the end as the longer waits absorb
-        // the debt: the animation still takes its nominal time.
+        // Never behind, or behind at times and caught up by the end as the
+        // longer waits absorb the debt: either way the animation takes its
+        // nominal time.
         QVERIFY(waited > 0);
         QCOMPARE(waited + paintMs * int(plan.size()), nominal);
     }
